A run keeps memory it no longer needs. The measuring machinery stays alive through the id search and the writing, and the path of every file stays in memory while the table is sorted and written, though by then only the number of files is used. On a large tree this raises the memory in use exactly where a shortage costs most: after all the measuring, just before the table is in place. Each stage's leftovers should be released as soon as the next stage has no use for them. Printed lines, their order, exit statuses and the table stay the same.

Run does everything after the banner in one function body, so every local it declares lives until the function returns. Two of those locals are large. The first is measuring, which owns the threads and whatever each thread keeps between files. The second is measured, which holds the path of every file beside its record.

The measuring object has nothing left to do once Finish has returned, because Finish hands out the files and the records and joins the threads. Its destructor nevertheless runs only when Run returns, which is after the id search, the sort and the write. The scheduler inside it makes a task for every thread the plan may start, and each task probably keeps its prober's stream buffers for as long as the scheduler exists. With many threads allowed on slow storage, that is memory held for stages that never open an Ogg file.

The paths have a similar problem. ReportInseparable and GenerateHashIds need measured.files, but after them the only use of the list is measured.files.size() in the calls to NoMultiplier and Generated. SortRecords and WriteDurationsFile work on the records alone. The present code clearly cares about this kind of thing, since it swaps measured.records with an empty RecordTable before the last status line. It just releases the small part and keeps the large one.

The timing makes it worth fixing. WriteDurationsFile probably encodes the whole table into a second buffer before writing it, so the last stage asks for fresh memory. If that request fails, std::bad_alloc ends the run with no table, and all the measuring is lost. That is the worst moment to be holding memory that nobody reads.

As an example, take 100,000 files with relative paths of 60 bytes, on a 64-bit system where a std::string is 32 bytes. The list then takes about 3.2 MB for the string objects and at least 6.1 MB for their characters. The records take 8 bytes each, so 800,000 bytes, and the encoded table is 800,008 bytes. Under the present lines, more than 9 MB of paths sit beside about 1.6 MB of useful data during the write. Under the new lines, only the records and the encoded table remain at that point.

The smallest fix would be to clear things by hand: a swap for the files next to the one for the records, and a std::optional around measuring that is reset after Finish. I do not like that, because each release is then a separate statement that someone has to remember and keep in the right position. The existing swap shows how easily such a list stays incomplete. I prefer to let scope and ownership do the work, so that a stage cannot hold something past its end.

So I split Run into three stages with explicit inputs and outputs. MeasureTree constructs Measuring as its own local, walks the tree and returns the Measured. AssignIds takes the Measured by value and returns only the pass and the records. WriteTable takes those by value, sorts them and writes the file. Run keeps the order of the stages, the mapping to exit statuses and the closing lines.

Taking the parameters by value is the essential part. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call, so the paths are gone before the statement after AssignIds begins. The caller passes std::move(*measured), and a moved-from vector is empty, so the optional left behind in Run holds no buffer either. Moving vectors allocates nothing, so the new structure adds no place where a shortage could arise.

The pass and the records have to travel together from the search to the writer, so I need a small struct for them. I call it Table and keep it in the unnamed namespace, because no other file has a use for it. A std::pair would also work, but first and second would say less at the call to WriteDurationsFile. The file also starts to name ThreadPlan and spells RecordTable in a struct, so I include common/scheduler.h and common/types.h directly, and the standard headers for std::size_t and uint32_t.

The number of files must be read before the list is given away, because measured->files.size() would be 0 after the move. I store it in a local right after measuring and pass it to Generated. Taking it from the records would give the same number, since there is one record per file, but the line counts files, so the file list is the clearer source. The NoMultiplier line still reads the size inside AssignIds, where the paths are alive.

The order of the lines needs care. Today JobsIgnored comes after the check for an empty tree and before Finish, so it precedes the lines that Finish gives out. MeasureTree keeps exactly that order. For a tree without Ogg files it returns std::nullopt before reaching JobsIgnored, and Run then reports NoOggsFound and returns 0, as now. The only difference is that the Measuring object is destroyed just before that line instead of just after it, and its destructor reports nothing.

A tree holding A.ogg and a.ogg on a case-sensitive file system shows the failing path. Today ReportInseparable reports the pair as a folded duplicate and Run returns 1 without searching. Under the new lines AssignIds reports the same pair and returns std::nullopt, and Run returns 1 without another line. When no multiplier is found, NoMultiplier is reported first and the result is again std::nullopt and then 1. AssignIds therefore reports its own failures, and its comment says so, because otherwise a reader of Run might expect a status call there.

Exceptions behave as before. A shortage in any stage unwinds through that stage's locals and parameters and then through Run, and RunTrackmeter turns it into its one line. If JobsIgnored throws while measuring is still running, the Measuring destructor stops and joins the threads, just as it does today when Run unwinds. The records are also still released before Generated or CouldNotWrite, because the parameter of WriteTable is gone once the condition has been evaluated, so the explicit swap is no longer needed.

Tests that compare the lines and the exit status for a normal tree, an empty tree, a folded pair and a failed write should pass unchanged, and they are the main protection for this rewrite. A useful addition would use a fake System that notes the live heap bytes when CreateExclusive is called, for two trees that differ only in the length of their paths. The two figures should then be nearly equal, whereas today they differ by about as much as the total lengths of the paths do. That needs an allocation counter in the test, so I would check first whether the shortage tests already have one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,9 @@
 
 #include "app/base_path.h"
 #include "app/jobs.h"
+#include "common/scheduler.h"
 #include "common/shortage.h"
+#include "common/types.h"
 #include "console/console_status.h"
 #include "ids/hash_ids.h"
 #include "output/durations_file.h"
@@ -22,6 +26,13 @@
 namespace trackmeter {
 
 namespace {
+
+// What the id search leaves for the writer: the pass, and a record for
+// every file, its id set. The paths are not needed any more.
+struct Table {
+  uint32_t pass;
+  RecordTable records;
+};
 
 // Makes base the current directory: every relative path from here on
 // resolves against it.
@@ -53,38 +64,67 @@
   return !alike.empty();
 }
 
-// The run after the banner; throws on a shortage.
+// The stages of a run. Each takes over what the one before it left and
+// hands on only what the next one needs, so that the rest is freed as the
+// stage ends: the writer, which comes after all the work, then finds as
+// much room as there can be.
+
+// The walk and the measuring. Each file is measured as the walk finds it;
+// the lines of the measuring follow the walk's. Nothing when there is no
+// Ogg file. The threads, and what each kept from file to file, are gone
+// once it returns.
+std::optional<Measured> MeasureTree(System& system, Status& status, const RunPlan& plan,
+                                    const char* jobs) {
+  Measuring measuring(system, status, plan.measure, plan.check_headroom);
+  ScanDirectory(system, status, "", [&](std::string path) { measuring.Add(std::move(path)); });
+  if (measuring.count() == 0) return std::nullopt;
+  if (plan.jobs_ignored) status.JobsIgnored(jobs, plan.ids.computing);
+  return measuring.Finish();
+}
+
+// The id search. The paths end here: measured is this stage's own, and only
+// its records go on. Nothing when the files cannot get distinct ids; why is
+// reported here.
+std::optional<Table> AssignIds(System& system, Status& status, const ThreadPlan& plan,
+                               Measured measured) {
+  if (ReportInseparable(measured.files, status)) return std::nullopt;
+  const std::optional<uint32_t> pass =
+      GenerateHashIds(system, plan, measured.files, &measured.records, status);
+  if (!pass) {
+    status.NoMultiplier(measured.files.size());
+    return std::nullopt;
+  }
+  return Table{*pass, std::move(measured.records)};
+}
+
+// Sorts the table and puts it in place; false if it could not be written.
+// The records end here.
+bool WriteTable(System& system, Table table) {
+  SortRecords(&table.records);
+  return WriteDurationsFile(system, table.pass, table.records);
+}
+
+// The run after the banner, stage by stage; throws on a shortage.
 int Run(const std::string& base, System& system, Status& status, const char* jobs) {
   if (!EnterBase(system, status, base)) return 1;
   const RunPlan plan = PlanRun(system, jobs);
 
-  // Each file is measured as the walk finds it; the lines of the measuring
-  // follow the walk's.
-  Measuring measuring(system, status, plan.measure, plan.check_headroom);
-  ScanDirectory(system, status, "", [&](std::string path) { measuring.Add(std::move(path)); });
-  if (measuring.count() == 0) {
+  std::optional<Measured> measured = MeasureTree(system, status, plan, jobs);
+  if (!measured) {
     status.NoOggsFound();
     return 0;
   }
-  if (plan.jobs_ignored) status.JobsIgnored(jobs, plan.ids.computing);
-  Measured measured = measuring.Finish();
+  // Asked now: the next stage takes the paths.
+  const std::size_t files = measured->files.size();
 
-  if (ReportInseparable(measured.files, status)) return 1;
-  const std::optional<uint32_t> pass =
-      GenerateHashIds(system, plan.ids, measured.files, &measured.records, status);
-  if (!pass) {
-    status.NoMultiplier(measured.files.size());
-    return 1;
-  }
+  std::optional<Table> table = AssignIds(system, status, plan.ids, std::move(*measured));
+  if (!table) return 1;
 
-  SortRecords(&measured.records);
-  const bool written = WriteDurationsFile(system, *pass, measured.records);
-  RecordTable().swap(measured.records);
-  if (!written) {
+  if (!WriteTable(system, std::move(*table))) {
     status.CouldNotWrite();
     return 1;
   }
-  status.Generated(measured.files.size());
+  status.Generated(files);
   return 0;
 }
 
